The game always opens its window at the size the program asks for, 1280 by 720 by default, even where the screen has less room once the taskbar, title bar and borders are counted. The edges then lie off screen or under the taskbar. Where the window is too large, it should open at the largest size that fits the usable area and keeps its shape, counting the frame where the system reports it. A window that fits, or one on an off-screen driver, keeps its size. The player should see only the finished window, not one discarded during opening.

Init passes settings.width and settings.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing compares those two numbers with the display. The defaults are 1280 by 720 in screen coordinates. That is a comfortable size on a large monitor, but it is tight on a small laptop or on a display whose scaling leaves few screen coordinates.

The size passed to SDL is that of the window's own area, without the title bar and borders, which the system adds around it. A display can therefore be taller than 720 and still lack room for the window, because the taskbar takes some of the height and the frame takes more. The right limit is the display's usable bounds minus the frame, not the display's full size.

A worked case shows this. Take a 1366 by 768 display with a 40-unit taskbar at the bottom, so that the usable area is 1366 by 728, and a frame of 31 on top and 8 on each other side. Today the window is centred on the whole display, so its own area starts at y = 24 and ends at y = 744. The title bar then begins at y = -7, above the screen, and the bottom of the window lies behind the taskbar, which starts at y = 728.

With the fit in place, the room in that case is 1350 by 689. The height is the tighter side, so the height becomes 689 and the width becomes 1280 * 689 / 720, which integer division makes 1224. The window's own area goes to x = 71 and y = 31, which puts the title bar exactly at the top of the usable area and the lower border exactly at its bottom.

I want both sides to shrink together rather than clamping each one alone. Clamping would give 1280 by 689 here, a different shape from the one the program asked for, and the program presumably chose that shape for its layout. To find the tighter side I compare width * roomHeight with height * roomWidth in 64-bit integers. Scaling by a floating-point factor could lose a unit on the side that should match the room exactly, so integers are the safer choice.

When the width is the tighter side, the other branch applies. A room of 1024 by 768 gives 1280 * 768 = 983040 against 720 * 1024 = 737280, so the width becomes 1024 and the height 576. For an extremely flat or narrow request the division could reach zero, so the computed side is held to at least 1.

A window that already fits must stay as it is. With a usable area of 1920 by 1040 and the same frame, the room is 1904 by 1001. The shrinking function then reports that there is nothing to do, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. Such a window keeps the centred position it gets today. I do not want to recentre every window on the usable area, because that would move windows that have no problem.

The fit needs a window before it can work, because both SDL_GetWindowDisplayIndex and SDL_GetWindowBordersSize take one. If the window were already visible, the player would see it appear too large and then jump. Creating it with SDL_WINDOW_HIDDEN and calling SDL_ShowWindow after the fit avoids that. It also cures a related flaw: when the four-sample window is dropped, for instance because the driver draws in software, today that window may flash up before the second one replaces it. While it is hidden, it is destroyed unseen.

Computing the size before creation, from the bounds of display 0, would be the obvious alternative. It would leave the frame out of the sum, though, and the frame is exactly what makes a 720-high window fail on a 768-high display. It would also have to guess which display SDL picks. Asking the created window settles both points, at the cost of one resize in the cases that need it.

Not every system can report the frame, and some probably know it only once the window has been shown. If SDL_GetWindowBordersSize fails, I count the frame as zero, and the window's own area is still kept inside the usable bounds. I prefer this to an assumed title bar height, which would shrink windows on a bare display that has no frame at all. If the display index or the usable bounds cannot be had, or if no room is left after the frame, the window simply keeps the size it was created with.

The off-screen drivers need an exception. Init goes on with "offscreen" or "dummy" when SDL_VIDEODRIVER names that driver, and whoever does this probably wants frames of exactly the requested size. The display that such a driver reports is made up, so fitting to it would change the picture for no benefit. The driver comparison already exists in the refusal check, so I give its result a name and use it again after the window has been chosen. The refusal itself keeps its condition and its message.

Callers should not need any change. Renderer reads the frame size through DrawableSize instead of assuming the requested numbers, so it gets the fitted size. The window is shown before SetVsync runs, and therefore before Open returns, so a caller still receives a visible window with its context. The helpers can be free functions in an unnamed namespace, since they need only the SDL_Window pointer and none of the class's members. The window flags move there as well, as one constant.

Tests should pin down the numbers above: with an off-screen driver asked for by name, a 1280 by 720 request must still give a window of that size, although the driver may report a smaller display. On a real or virtual display smaller than the request, the window should lie within the usable bounds and keep its proportions to within the rounding of one unit. On a larger display, its size should equal the request. The hidden start is harder to check automatically, but a test can at least confirm that SDL reports the window as shown once Open has returned.

@@ -1,19 +1,84 @@
 /*
  * Opens an SDL window with an OpenGL context and loads the GL functions for it. Init starts video,
  * rejects an unwanted off-screen driver, then tries a window with four samples a pixel and, if
- * that fails or the driver is a software one, a second without. Each step records what it acquired
- * in a member, so the destructor can undo a half-finished Init when Open gives up. The other
- * methods need the context that Init left current.
+ * that fails or the driver is a software one, a second without. Both start hidden; the one that is
+ * kept is shrunk where its display has too little room, and only then shown. Each step records what
+ * it acquired in a member, so the destructor can undo a half-finished Init when Open gives up. The
+ * other methods need the context that Init left current.
  */
 #include "platform/render/GlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/render/GlApi.h"
 
 namespace platform {
+
+namespace {
+
+// The window starts hidden: Init may drop the first one and may shrink the one it keeps, and
+// neither should be seen happening.
+constexpr Uint32 kWindowFlags =
+    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+
+// How far the title bar and borders reach beyond the window's own area, in screen coordinates.
+struct FrameEdges {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the system cannot tell the edges (some know them only once the window is shown), they
+// count as zero.
+FrameEdges EdgesOf(SDL_Window* window) {
+    FrameEdges edges;
+    if (SDL_GetWindowBordersSize(window, &edges.top, &edges.left, &edges.bottom, &edges.right) != 0)
+        return FrameEdges();
+    return edges;
+}
+
+// Shrinks the size to the largest of the same shape that fits the room; false (and no change) when
+// it fits already.
+bool ShrinkToRoom(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) return false;
+    // The side that is larger in proportion to its room takes all of it, the other follows.
+    const Sint64 widthShare = static_cast<Sint64>(width) * roomHeight;
+    const Sint64 heightShare = static_cast<Sint64>(height) * roomWidth;
+    if (widthShare > heightShare) {
+        height = std::max(1, static_cast<int>(heightShare / width));
+        width = roomWidth;
+    } else {
+        width = std::max(1, static_cast<int>(widthShare / height));
+        height = roomHeight;
+    }
+    return true;
+}
+
+// Makes a window that is too large for its display fit, frame included, into the part that
+// taskbars and the like leave free. A window that fits keeps its size and place.
+void FitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const FrameEdges edges = EdgesOf(window);
+    const int roomWidth = usable.w - edges.left - edges.right;
+    const int roomHeight = usable.h - edges.top - edges.bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (!ShrinkToRoom(width, height, roomWidth, roomHeight)) return;
+    SDL_SetWindowSize(window, width, height);
+    // The position is that of the window's own area, so the frame's edges are added to it.
+    SDL_SetWindowPosition(window, usable.x + edges.left + (roomWidth - width) / 2,
+                          usable.y + edges.top + (roomHeight - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const Settings& settings, std::string& error) {
     std::unique_ptr<GlWindow> window(new GlWindow());
@@ -37,10 +102,11 @@
     // Where no display answers, SDL falls back to drawing off screen: a window nobody sees,
     // which is only wanted when asked for by name (SDL_VIDEODRIVER=offscreen).
     const std::string_view driver = SDL_GetCurrentVideoDriver();
+    const bool offScreen = driver == "offscreen" || driver == "dummy";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     // With the variable unset and "offscreen" chosen, this refuses; with it set to "offscreen", it
     // goes on. The null check must come before the comparison.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if (offScreen && !(asked && driver == asked)) {
         error = "no display answered, SDL offers only its " + std::string(driver) + " driver";
         return false;
     }
@@ -58,7 +124,7 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window_ = SDL_CreateWindow(
             settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-            settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+            settings.height, kWindowFlags);
         if (!window_) {
             error = std::string("no window: ") + SDL_GetError();
             continue;
@@ -79,11 +145,15 @@
             error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         }
         // The sample count is fixed when the window is made, so the next round needs a new window
-        // too.
+        // too. This one is still hidden, so nobody sees it go.
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     if (!context_) return false;
+    // An off-screen driver has no real display to fit, and its frames are wanted at the size
+    // asked for.
+    if (!offScreen) FitToDisplay(window_);
+    SDL_ShowWindow(window_);
     SetVsync(settings.vsync);
     return true;
 }
